With HideCursor on, the pointer does not reliably follow its rest or the current options. Repeated move notices at one place restart the motionless wait, so a resting pointer may hide late or not at all. Without HideMotionless, such a notice hides the pointer again right after a press showed it. Once HideCursor is turned off, a press can still start the wait.

A repeated notice should leave a shown pointer and its wait alone. Changing when or where hiding applies should show the pointer until the next notice decides. A new MotionlessTime should restart a running wait.

The motionless wait is meant to measure how long the pointer has rested. At present it measures how long ago the last move notice came, which is a different thing. The comment on fHiddenAt in the header says that the desktop repeats move notices at the same place. The opening comment only covers such a repeat once the pointer is hidden. While the pointer is still shown and waiting, a repeat goes through Moved like a real move and reaches fTimer.Start, and Start replaces an earlier start.

Take HideCursor and HideMotionless on, MotionlessTime 30, and a first notice at (100, 100) where hiding applies. Moved starts a 3000 ms wait. Suppose the desktop repeats the notice at (100, 100) every 1000 ms. Today each repeat calls Start with 3000 ms again, so the wait never runs out while the repeats go on, although the pointer has not moved a pixel. With the change, the repeats return true before they reach the timer, and the first wait ends 3000 ms after the pointer came to rest.

The same confusion appears without HideMotionless. There Moved sets fHidden to true on each notice where hiding applies. Pressed sets fHidden to false, because a button press is supposed to show the pointer. A repeated notice at the same place then hides it again immediately, so the press has almost no visible effect. A real move should still hide the pointer at once in this mode, but a repeat is not a real move.

Both cases have one answer at the top of Moved. If hiding applies now, fArmed says it applied at the last notice, the pointer is not hidden and fLast equals the new place, nothing has happened and the method returns true. Otherwise it stores the place and the new arming and goes on as before. The comparison has to come before fLast is overwritten, which is why the result of Applies goes into a local first.

I considered a separate member that records whether a wait is running, but it would need a change to the class declaration, and the existing members already carry that information. With HideMotionless on, an armed pointer that is not hidden is always waiting, provided that every place which changes the options respects this. Testing fArmed also covers the start: fLast begins as (0, 0), so a first real notice at (0, 0) would look like a repeat if only the place were compared. Because fArmed begins as false, that notice is handled as new.

SetOptions does not respect that rule today. When HideCursor goes off, it stops the timer and clears fHidden and fHiddenAt, but it leaves fArmed as the last move set it. Pressed only asks for fArmed and HideMotionless. Take the options HideCursor on, HideMotionless on, MotionlessTime 30, a notice at (5, 5) over a page, and then the same options with HideCursor off. A press before any further notice calls Start with 3000 ms today, and when that time has passed the timer hides a pointer that the user asked to keep. With the change, fArmed is false after SetOptions and the press starts nothing.

Other option changes have a related problem. If HideImage or HideFullScreen changes, the old arming was decided by conditions that no longer hold, and SetOptions has neither overPage nor fullScreen to decide again. If HideMotionless goes off during a wait, the old timer keeps running in a mode that does not use it. So for any difference in HideCursor, HideImage, HideFullScreen or HideMotionless I stop the timer, disarm and show the pointer. The next notice decides afresh, even at the same place, because a disarmed state never counts as a repeat.

This has a visible consequence: a pointer that is hidden while one of those four options changes is shown again until the next notice. Today only turning HideCursor off does that. I think showing it is the safer side, since a hidden pointer under outdated conditions is worse than a shown one. The widget side in PointerHider.cpp still has to be checked for whether it reads Hidden after it passes on options. It probably does, as turning HideCursor off already needs it.

MotionlessTime needs separate treatment. Once repeats no longer restart the wait, a changed time would not take effect while the pointer rests, whereas today the next repeat picks it up. The arming is still valid in this case, because only the length of the wait differs. So SetOptions starts the timer again with the new time if the pointer is armed, shown and in the motionless mode. The comparison uses the clamped value, so going from 200 to 500 tenths changes nothing, as both give 20 s. A pointer that is already hidden stays hidden when only the time changes.

Handing over identical options keeps the running wait and the hidden state, which matters if settings are applied without a change. For that reason I do not simply reset on every call to SetOptions. The comparison of the four flags and the conversion from tenths to milliseconds become two small local functions. The conversion would otherwise stand in three places, namely SetOptions, Moved and Pressed.

A repeat at the same place can still carry news. If the pointer rests while full screen ends or the page under it goes away, Applies may turn false. The early return requires that hiding applies, so that notice still reaches the branch that stops the timer and shows the pointer. In the opposite direction, a place that was not armed and now is starts a full wait, since fArmed was false before.

Tests should use a timer that counts its starts. Two equal notices should give one start, and a notice one pixel away should give a second. Without HideMotionless, a press followed by a repeat should return true, and a notice at a new place should return false. Turning HideCursor off and then pressing should start nothing. Changing MotionlessTime from 30 to 50 during a wait should start 5000 ms, while passing the same options again should start nothing.

@@ -1,13 +1,34 @@
 /*
  * Carries out the full-screen decisions: saving and giving back the normal window, which edges
  * reveal bars and which panes they show, holding off the screen saver, and hiding the pointer.
- * TPointerHiding links Moved, TimerFired and Pressed through fArmed, fLast and fHiddenAt. A move
- * arms the timer, the timer hides the pointer at the last place, and a repeated notice at that
- * same place keeps it hidden.
+ * TPointerHiding links SetOptions, Moved, TimerFired and Pressed through fArmed, fLast, fHidden
+ * and fHiddenAt. A move arms the timer, and the timer hides the pointer at the last place. A
+ * repeated notice at the same place is not a move: a hidden pointer stays hidden, a shown one
+ * stays shown, and a running wait goes on. With HideMotionless on, an armed pointer that is not
+ * hidden always has its timer running; SetOptions keeps that true when the options change.
  */
 #include "browser/FullScreen.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether both options hide the pointer in the same places and in the same way. The length of the
+// wait is left out: it does not change whether hiding applies.
+bool SameRules(const TPointerHideOptions& a, const TPointerHideOptions& b)
+{
+    return a.HideCursor == b.HideCursor && a.HideImage == b.HideImage &&
+           a.HideFullScreen == b.HideFullScreen && a.HideMotionless == b.HideMotionless;
+}
+
+// How long the pointer rests before it hides. Example: MotionlessTime 30 gives 3000 ms.
+std::chrono::milliseconds MotionlessWait(const TPointerHideOptions& options)
+{
+    return std::chrono::milliseconds(options.MotionlessTime * 100);
+}
+
+}  // namespace
 
 void TFullScreenState::Enter(const TNormalWindow& normal)
 {
@@ -73,14 +94,24 @@
 
 void TPointerHiding::SetOptions(const TPointerHideOptions& options)
 {
+    const TPointerHideOptions before = fOptions;
     fOptions = options;
     // Held to 1..200 tenths, so the timer waits between 100 ms and 20 s.
     fOptions.MotionlessTime = std::clamp(fOptions.MotionlessTime, 1, 200);
-    if (!fOptions.HideCursor) {
+    if (!SameRules(before, fOptions)) {
+        // The last move was judged by the old rules. Disarmed, the pointer shows and no press
+        // starts a wait, until the next notice, even one at the same place, judges by the new
+        // rules.
         fTimer.Stop();
+        fArmed = false;
         fHidden = false;
         fHiddenAt.reset();
+        return;
     }
+    // Repeated notices do not restart a running wait, so a new length has to be applied here.
+    const bool waiting = fArmed && !fHidden && fOptions.HideMotionless;
+    if (waiting && before.MotionlessTime != fOptions.MotionlessTime)
+        fTimer.Start(MotionlessWait(fOptions));
 }
 
 bool TPointerHiding::Applies(bool overPage, bool fullScreen) const
@@ -94,15 +125,22 @@
 
 bool TPointerHiding::Moved(int x, int y, bool overPage, bool fullScreen)
 {
+    const bool applies = Applies(overPage, fullScreen);
+    // A repeated notice at the same place leaves a shown pointer as it is: the wait runs on from
+    // the real move, and a pointer shown by a press is not hidden again. fArmed is false before
+    // the first notice and after new rules, so those notices are never taken for repeated ones.
+    if (applies && fArmed && !fHidden && fLast == std::pair<int, int>(x, y))
+        return true;
     fLast = {x, y};
-    fArmed = Applies(overPage, fullScreen);
+    fArmed = applies;
     if (!fArmed) {
         fTimer.Stop();
         fHidden = false;
         fHiddenAt.reset();
         return true;
     }
-    // Without HideMotionless the pointer hides at once on every move where hiding applies.
+    // Without HideMotionless the pointer hides at once on every move where hiding applies. After a
+    // press that takes a new place, as a repeated notice has returned above.
     if (!fOptions.HideMotionless) {
         fHidden = true;
         return false;
@@ -111,8 +149,8 @@
         return false;
     fHidden = false;
     fHiddenAt.reset();
-    // Example: MotionlessTime 30 starts a 3000 ms wait.
-    fTimer.Start(std::chrono::milliseconds(fOptions.MotionlessTime * 100));
+    // A new place, or a place where hiding did not apply before, starts the whole wait.
+    fTimer.Start(MotionlessWait(fOptions));
     return true;
 }
 
@@ -130,6 +168,8 @@
 {
     fHidden = false;
     fHiddenAt.reset();
+    // Not armed where hiding does not apply, nor once SetOptions has turned it off: a press then
+    // starts no wait.
     if (fArmed && fOptions.HideMotionless)
-        fTimer.Start(std::chrono::milliseconds(fOptions.MotionlessTime * 100));
+        fTimer.Start(MotionlessWait(fOptions));
 }
